The clip volume tests accept volumes that are wrong. For polyhedra, they check the slab count and a few sample boxes, but not that the slabs contain the polyhedron's own vertices. The only inverted box tried is inverted on x, and a flat polyhedron is not tried. No case has a box that crosses one slab and lies outside another, or a tilted slab with known bounds. Please cover these cases for the shapes already used. A volume that cuts into its polyhedron would make the renderer cull visible things.

The header promises that the slabs from `setup` hold the polyhedron, and the present checks hardly test that promise. For the slender pyramid, the test asserts that `setup` returns true and that `m_nSlabs` is 3, and then it moves on. A slab with the right direction but the wrong bounds passes both checks. The renderer's views use these volumes for culling, so a slab that is too narrow is the worst kind of mistake: geometry inside the view would disappear.

The slender pyramid shows this best. Its corners are at x = ±1 and z = 10, with the apex at the origin, so its two x sides have normals of about (0.995, 0, -0.0995) and (-0.995, 0, -0.0995). Suppose the shared slab takes the first normal. The apex and the corners at x = 1 then project to 0, while the corners at x = -1 project to about -1.99, so the slab must reach from about -1.99 to 0. If its minimum came from the opposite face's own plane distance instead, it would be 0 and the slab would have no thickness. Today the count is still 3 and the test passes. With a vertex check, the corners at x = -1 fall about 1.99 below the minimum and the test fails.

So I want a helper that takes a volume and the polyhedron it was built from, and projects every vertex onto every slab normal. It can walk the list from `getFirstVert`, which is public, and it first expects the model not to be empty, so that the loop cannot pass for lack of vertices. It also checks that each normal has unit length and that `fMin` is below `fMax`. I prefer this to comparing exact slab values, because the header does not say which of two nearly parallel faces gives the shared slab its normal, and a test should not fix that choice.

Projected vertices and slab bounds both go through single-precision arithmetic and a square root that is only accurate to a few units in the last place, so strict comparison would be fragile. The coordinates here go up to 10, where rounding errors are around a millionth. A tolerance of 0.001 is far above that and far below any real mistake in the bounds. The same helper serves the cube, the wide pyramid and the slender one. For the slender pyramid I also add one box inside it and one well to its side, because containment alone would accept slabs that are far too wide.

Classification has a gap in how results combine. The "beyond z" case is inside the x and y slabs and outside the z slab, so it does not show what happens when an earlier slab is merely crossed. The header says that -1 means outside one slab, so crossing another must not matter. The box from (-5, 1, 20) to (5, 2, 30) crosses x and is beyond z, and it must give -1. A loop that returned 0 at the first crossing would pass "beyond z" and fail here. I add a second box that crosses y and lies below z, so the minimum side is covered too.

Tilted slabs are reached only through `setup`, as with the pyramid boxes, so a failure there could come from either function. The slab members are public, so I can fill in one slab by hand, with normal (0.6, -0.8, 0) and bounds -2 and 2. The opposite signs matter, because the lowest projection then comes from the minimum x and the maximum y. The box from (8, 6, 0) to (9, 7, 1) projects to -0.8 through 0.6 and gives 1 although it is far from the origin. The box from (8, 0, 0) to (9, 1, 1) starts at 4 and gives -1. I keep these projections clear of the bounds, so rounding cannot change a result.

The empty volume test uses one box, inverted on x, whereas the header promises the empty volume for an inversion on any axis. I move the slab count and the three boxes into a helper and run it for x, y and z separately, for a box after `setToEmpty`, and for `setEmpty` called on an unrestricted volume. The count stays an assertion and the three boxes stay as they are, so the check on x is as strict as before.

`setup` must also refuse a flat polyhedron and leave the empty volume. I use a box with no thickness at z = 2, which is flat under any threshold. The volume is already empty after the preceding refusal, so I make it unrestricted first; otherwise a `setup` that returned false without touching the volume would pass. The same helper replaces the single "left empty" check, and its first box is the one that check used.

One limit stays untested on purpose. A body with enough distinct directions to exceed `kMaxClipSlabs` would need many clipping steps, and each step treats vertices within a small distance of a plane as lying on it. The right tolerance for containment is then hard to justify from the header alone. The shapes already in the test give exact corners, and I would rather keep checks whose expected values I can work out by hand.

@@ -13,6 +13,30 @@
 
 CBoundingBox3D box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return CBoundingBox3D(CVector(x0, y0, z0), CVector(x1, y1, z1));
+}
+
+// The empty volume: a single slab that every box is outside of.
+void expectEmpty(const CClipVolume& v, const char* szWhy) {
+  ASSERT_EQ(v.m_nSlabs, 1) << szWhy;
+  for (const CBoundingBox3D& b : {box(0, 0, 0, 1, 1, 1), box(-1e30f, -1, -1, 1e30f, 1, 1), box(5, 5, 5, 5, 5, 5)})
+    EXPECT_EQ(v.classifyBox(b), -1) << szWhy;
+}
+
+// Every slab has a unit normal and some thickness, and no vertex of the polyhedron is
+// outside it by more than rounding.
+void expectHolds(const CClipVolume& v, const CConvexPolyhedron& polyhedron, const char* szWhat) {
+  const float fTolerance = 0.001f;
+  EXPECT_FALSE(polyhedron.isEmpty()) << szWhat;
+  for (int i = 0; i < v.m_nSlabs; ++i) {
+    const SClipSlab& slab = v.m_slabs[i];
+    EXPECT_NEAR(slab.vecNormal.lengthSq(), 1.0f, fTolerance) << szWhat << ", slab " << i;
+    EXPECT_LT(slab.fMin, slab.fMax) << szWhat << ", slab " << i;
+    for (const auto* poVert = polyhedron.getFirstVert(); poVert != nullptr; poVert = poVert->poNext) {
+      const float fAlong = poVert->vecPos * slab.vecNormal;
+      EXPECT_GE(fAlong, slab.fMin - fTolerance) << szWhat << ", slab " << i;
+      EXPECT_LE(fAlong, slab.fMax + fTolerance) << szWhat << ", slab " << i;
+    }
+  }
 }
 
 TEST(ClipVolumeTest, ClassifiesBoxesAgainstSlabsAtTheirFaces) {
@@ -31,6 +55,8 @@
       {box(-3, 1, 1, 0, 2, 2), -1, "touching the minimum face from outside"},
       {box(-5, -5, -5, 15, 15, 15), 0, "around the volume"},
       {box(1, 1, 20, 2, 2, 30), -1, "beyond z"},
+      {box(-5, 1, 20, 5, 2, 30), -1, "crossing x but beyond z"},
+      {box(1, -5, -20, 2, 5, -10), -1, "crossing y but below z"},
   };
   for (const auto& c : cases) EXPECT_EQ(v.classifyBox(c.oBox), c.nWant) << c.szWhy;
 
@@ -39,12 +65,36 @@
   EXPECT_EQ(all.classifyBox(box(-1e30f, 0, 0, 1e30f, 1, 1)), 1) << "no slabs hold everything";
 }
 
+TEST(ClipVolumeTest, ClassifiesBoxesAgainstATiltedSlab) {
+  // The normal's signs differ, so a box's extremes along it are at mixed corners.
+  CClipVolume v;
+  v.m_nSlabs = 1;
+  v.m_slabs[0].vecNormal = CVector(0.6f, -0.8f, 0);
+  v.m_slabs[0].fMin = -2;
+  v.m_slabs[0].fMax = 2;
+  EXPECT_EQ(v.classifyBox(box(-1, -1, -50, 1, 1, 50)), 1) << "-1.4 to 1.4, z is free";
+  EXPECT_EQ(v.classifyBox(box(8, 6, 0, 9, 7, 1)), 1) << "-0.8 to 0.6, far along the slab";
+  EXPECT_EQ(v.classifyBox(box(0, 0, 0, 5, 1, 1)), 0) << "-0.8 to 3";
+  EXPECT_EQ(v.classifyBox(box(0, 0, 0, 5, 5, 1)), 0) << "-4 to 3";
+  EXPECT_EQ(v.classifyBox(box(8, 0, 0, 9, 1, 1)), -1) << "from 4";
+  EXPECT_EQ(v.classifyBox(box(0, 5, 0, 1, 6, 1)), -1) << "up to -3.4";
+}
+
 TEST(ClipVolumeTest, TheEmptyVolumeHoldsNothing) {
   CClipVolume v;
   v.setToBox(box(1, 0, 0, 0, 1, 1));
-  ASSERT_EQ(v.m_nSlabs, 1);
-  for (const CBoundingBox3D& b : {box(0, 0, 0, 1, 1, 1), box(-1e30f, -1, -1, 1e30f, 1, 1), box(5, 5, 5, 5, 5, 5)})
-    EXPECT_EQ(v.classifyBox(b), -1);
+  expectEmpty(v, "inverted on x");
+  v.setToBox(box(0, 1, 0, 1, 0, 1));
+  expectEmpty(v, "inverted on y");
+  v.setToBox(box(0, 0, 1, 1, 1, 0));
+  expectEmpty(v, "inverted on z");
+  CBoundingBox3D oNone;
+  oNone.setToEmpty();
+  v.setToBox(oNone);
+  expectEmpty(v, "the empty box");
+  v.setUnrestricted();
+  v.setEmpty();
+  expectEmpty(v, "setEmpty");
 }
 
 TEST(ClipVolumeTest, SetupBoundsAPolyhedronWithFewSlabs) {
@@ -53,6 +103,7 @@
   CClipVolume v;
   ASSERT_TRUE(v.setup(cube));
   ASSERT_EQ(v.m_nSlabs, 3) << "opposite faces share a slab";
+  expectHolds(v, cube, "cube");
   EXPECT_EQ(std::fabs(v.m_slabs[0].vecNormal.x), 1.0f) << "the thinnest first";
   EXPECT_EQ(v.m_slabs[0].fMax - v.m_slabs[0].fMin, 2.0f);
   EXPECT_EQ(v.classifyBox(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)), 1);
@@ -66,6 +117,7 @@
   pyramid.setToPyramidFrustum(points);
   ASSERT_TRUE(v.setup(pyramid));
   EXPECT_EQ(v.m_nSlabs, 5);
+  expectHolds(v, pyramid, "pyramid");
   EXPECT_EQ(v.classifyBox(box(-0.1f, -0.1f, 5, 0.1f, 0.1f, 6)), 1);
   EXPECT_EQ(v.classifyBox(box(4, -1, 1, 5, 1, 2)), -1) << "beside a side";
   // A slender pyramid's opposite sides are nearly parallel and share a slab.
@@ -74,10 +126,18 @@
   pyramid.setToPyramidFrustum(slender);
   ASSERT_TRUE(v.setup(pyramid));
   EXPECT_EQ(v.m_nSlabs, 3);
+  expectHolds(v, pyramid, "slender pyramid");
+  EXPECT_EQ(v.classifyBox(box(-0.1f, -0.1f, 5, 0.1f, 0.1f, 6)), 1);
+  EXPECT_EQ(v.classifyBox(box(5, -1, 1, 6, 1, 2)), -1) << "beside the shared slab";
 
   CConvexPolyhedron empty;
   EXPECT_FALSE(v.setup(empty));
-  EXPECT_EQ(v.classifyBox(box(0, 0, 0, 1, 1, 1)), -1) << "left empty";
+  expectEmpty(v, "no faces");
+  CConvexPolyhedron flat;
+  flat.setToBox(box(-1, -1, 2, 1, 1, 2));
+  v.setUnrestricted();
+  EXPECT_FALSE(v.setup(flat));
+  expectEmpty(v, "flat");
 }
 
 }  // namespace
